Resuming an offline match is not all or nothing. readSave() replaces and stores the global round and Hollywood records, and overwrites the table's scores and flags, before the rules have accepted the saved hand. If they refuse it, loadGame() answers false, yet the table and those records already carry the rejected match's values. The two records are also stored one after the other, so a kill in between can leave only one of them replaced. A refused save should leave the table's values and the global hand records untouched, and an accepted one should store its records together.

readSave() mixes checking with applying. Once the card lists pass findSaveFault(), it decodes the two hand records, assigns them to the global roundStatistics and hollywoodRoundStatistics, saves both, and sets askedPlayer, askedOpponent, the two scores, isRoundOver and lastPlayer1DiscardNum. Only after that, for a hand that is not scored, does it build a HandDeal and call handModel.resume(), which can still answer false. So the last check comes after most of the effects, and no code on that path undoes them.

The comment near the top of readSave() promises something narrower than a caller would expect. It says that an early return frees the local owners and leaves the table's own three objects alone, and that is true of the detail, the distributor and the computer. It says nothing of the plain members or of the global records, and those are exactly what a late refusal leaves changed. loadGame() then clears the saved-match flag, so the rejected match can no longer be resumed, although part of it lives on elsewhere.

Take a new table with both scores at 0, a global hand record whose counts[0] is 5, and a save holding a playerScore of 40, an opponentScore of 25 and its own record with counts[0] equal to 3. Suppose resume() refuses the hand. Under the present lines loadGame() answers false, but the table shows 40 and 25, and the stored global record now has counts[0] equal to 3. Under the new lines the answer is still false, the scores stay at 0 and counts[0] stays at 5.

I have to be honest about how often this happens. findSaveFault() runs first and probably rejects most of the lists that resume() would reject, so a refusal at that point should be rare. Still, resume() is a separate check with its own rules, and the present code handles its false answer explicitly. A refusal path that exists should be clean, and it should not depend on two checks in different classes agreeing for ever.

The second weakness does not need a refusal at all. saveRoundStatistics() and saveHollywoodRoundStatistics() are two calls in a row, and AppGlobal documents that its changes are written back and flushed at once. If the process dies after the first call, the store holds this match's hand points beside the Hollywood games of whatever was played before. The class already has commitTogether() for this purpose, and the store folds a flush inside an open batch into the commit, so both saves can run inside one callback unchanged.

The solution is therefore mainly one of order: read everything, let every check speak, then apply. I split the record handling into two file-local functions. readSavedRecords() decodes the two entries into a small SavedRecords struct and touches nothing global. adoptRecords() does the assigning and saving. readSave() calls the first before the rules are rebuilt and the second only after they have accepted the hand, so the gap between reading and adopting is plain in the code.

An alternative is to remember the old scores, flags and global records and put them back when resume() refuses. I reject it because the global records have already reached the store by then, so undoing them needs a second round of writes, and a kill between the two rounds would leave the wrong state behind. Every field added to the save later would also need its own restoring line. Applying late needs no undo.

Another option is to call handModel.resume() earlier and leave the rest as it stands. That does fix the order, but the record code would still sit inline in a function that is already long, and the two saves would still be separate. Moving the record code out costs little, and it gives commitTogether() a single call to wrap. The constants for the two record keys are public members of GamePlayScene, so a function in the unnamed namespace can use them.

resume() itself can safely run before the other assignments. HandModel documents that a refusal keeps the previous state, so a false answer leaves the table's rules as they were. When it succeeds, nothing after it in readSave() can return false: what follows is the record commit, the member assignments, adoptGameDetail() and the two moves. There is no state in which the rules hold the new hand while the table keeps the old scores.

One value needs care because of the new order. resume() takes lastPlayer1DiscardNum, and today that argument is the member, which has just been set from the store. If the member is assigned later, passing it would hand over a stale card. So I read the stored number into a local, lastDrawn, next to the scored flag, pass that to resume(), and assign the member from it afterwards. The other plain values are read from the store at the point where they are assigned, since no check depends on them.

The handling of older saves has to stay as it is. When either record is missing from the save, the present code logs a line and calls loadRoundStatistics() first, and only then lets a record that the save does hold replace the global one. adoptRecords() keeps that sequence and the same log text. The one difference is that a save refused by the rules no longer reaches that line, so it neither logs it nor reloads the records, which is right because nothing is being resumed.

The clamp on the counts stays as well, but it moves to the reading side, since it repairs data and does not apply it. A stored count of -3 still becomes 0, and a count above kRoundStatisticsSlots still becomes that limit. It still runs only when the save holds a hand record, so a record that failed to decode is never used. Anyone who receives a SavedRecords value gets counts that are already in range.

A scored hand skips resume(), as it does now, so it goes straight from the card check to the commit. For it the visible result is the same as before: isRoundOver becomes true and loadGame() deals the next hand. The only difference is that both records reach the store in one transaction. A failed commit is no reason to refuse the match, because the store documents that such changes stay pending for the next flush, so I leave that result unchecked, as commitTogether() already does.

A test should pin down both halves. For a refused save it should set distinct scores on the table and distinct global records, call loadGame(), expect false, and compare the scores, the flags and both stored records with their values from before. Reaching the refusal inside resume() may be hard if the card check catches the same damage, which still has to be checked. For an accepted save it should expect the saved scores and both records, and also cover a save that holds only one of the two. Existing callers such as the main menu and the resume tests keep the same true or false answers.

@@ -50,6 +50,53 @@
     return "hands of " + std::to_string(mine) + " and " + std::to_string(theirs) + " cards";
   }
   return "";
+}
+
+// The hand records of a save, read apart from the global ones: a save that is refused later must
+// not have replaced those.
+struct SavedRecords {
+  // Whether the save holds the record; without it the record beside it means nothing.
+  bool ownHands = false;
+  bool ownGames = false;
+  RoundStatistics hands;
+  HollywoodRoundStatistics games;
+};
+
+// Only reads the store; adoptRecords() makes the result count.
+SavedRecords readSavedRecords() {
+  eng::KeyValueStore* kv = store();
+  SavedRecords records;
+  records.ownHands = decodeRecord(kv->getData(GamePlayScene::kKeyRoundStatistics), records.hands);
+  records.ownGames =
+      decodeRecord(kv->getData(GamePlayScene::kKeyHollywoodRoundStatistics), records.games);
+  if (records.ownHands) {
+    for (int& count : records.hands.counts) {
+      // Forces a damaged count into the range 0 to kRoundStatisticsSlots: -3 becomes 0, and a
+      // count beyond the slots becomes their number.
+      count = std::max(0, std::min(count, kRoundStatisticsSlots));
+    }
+  }
+  return records;
+}
+
+// Makes the records of an accepted save the global ones and stores them.
+void adoptRecords(const SavedRecords& records) {
+  AppGlobal* global = AppGlobal::getInstance();
+  if (!records.ownHands || !records.ownGames) {
+    // A save from before the match kept its own records: the global ones are the match's.
+    eng::log("GamePlayScene: the save has no hand records of its own; reading the global ones");
+    // Runs before the two blocks below, so a record that the save does hold replaces the global
+    // one just read, even when the other is absent.
+    global->loadRoundStatistics();
+  }
+  if (records.ownHands) {
+    global->roundStatistics = records.hands;
+    global->saveRoundStatistics();
+  }
+  if (records.ownGames) {
+    global->hollywoodRoundStatistics = records.games;
+    global->saveHollywoodRoundStatistics();
+  }
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
 
 bool GamePlayScene::loadGame() {
   // A save that cannot be used is given up: its flag is cleared and flushed, so hasSaveGame()
-  // stops reporting it, and false tells the caller that this table has no match.
+  // stops reporting it, and false tells the caller that this table has no match. The refusal
+  // itself has changed neither the table nor the global hand records.
   if (!readSave()) {
     AppGlobal::getInstance()->setSaveGame(GModeOnePlayer, false);
     store()->flush();
@@ -148,8 +196,9 @@
     eng::log("GamePlayScene: no saved match to resume");
     return false;
   }
-  // The detail, the cards and the computer are loaded into local owners and reach the members at
-  // the end; an early return frees them and leaves the table's own three objects alone.
+  // Everything is read and checked first and applied at the end. The detail, the cards and the
+  // computer are loaded into local owners, so an early return frees them and leaves the table's
+  // members and the global hand records as they were.
   std::unique_ptr<GameDetail> detail(new GameDetail());
   detail->load();
   if (!isKnownVariant(detail->gameMode)) {
@@ -170,6 +219,7 @@
   }
   eng::KeyValueStore* kv = store();
   const bool scored = kv->getBool(kKeyIsRoundOver);
+  const int lastDrawn = kv->getInt(kKeyLastPlayer1DiscardNum);
   const SavedLists lists{distributor->vecFullDeck, distributor->vecDiscarded,
                          distributor->vecPlayerHand, distributor->vecOpponentHand};
   const std::string fault = findSaveFault(lists, scored);
@@ -177,37 +227,8 @@
     eng::log("GamePlayScene: the saved cards are unsound (%s); not resumed", fault.c_str());
     return false;
   }
-  RoundStatistics hands;
-  HollywoodRoundStatistics games;
-  const bool ownHands = decodeRecord(kv->getData(kKeyRoundStatistics), hands);
-  const bool ownGames = decodeRecord(kv->getData(kKeyHollywoodRoundStatistics), games);
-  if (!ownHands || !ownGames) {
-    // A save from before the match kept its own records: the global ones are the match's.
-    eng::log("GamePlayScene: the save has no hand records of its own; reading the global ones");
-    // Runs before the two blocks below, so a record that the save does hold replaces the global
-    // one just read, even when the other is absent.
-    global->loadRoundStatistics();
-  }
-  if (ownHands) {
-    for (int side = 0; side < 2; ++side) {
-      // Forces a damaged count into the range 0 to kRoundStatisticsSlots: -3 becomes 0, and a
-      // count beyond the slots becomes their number.
-      hands.counts[side] = std::max(0, std::min(hands.counts[side], kRoundStatisticsSlots));
-    }
-    global->roundStatistics = hands;
-    global->saveRoundStatistics();
-  }
-  if (ownGames) {
-    global->hollywoodRoundStatistics = games;
-    global->saveHollywoodRoundStatistics();
-  }
-
-  askedPlayer = kv->getBool(kKeyAskedPlayer);
-  askedOpponent = kv->getBool(kKeyAskedOpponent);
-  playerScore = kv->getInt(kKeyPlayerScore);
-  opponentScore = kv->getInt(kKeyOpponentScore);
-  isRoundOver = scored;
-  lastPlayer1DiscardNum = kv->getInt(kKeyLastPlayer1DiscardNum);
+  // Read here but adopted further down: the rules can still refuse the save.
+  const SavedRecords records = readSavedRecords();
 
   if (!scored) {
     HandDeal cards;
@@ -218,11 +239,20 @@
     // The rules are rebuilt with the player to act. A refusal fails the whole load, and loadGame()
     // goes to the main menu. A scored hand skips this because its cards are not played on.
     if (!handModel.resume(detail->gameMode, dealer, detail->firstDiscard, cards,
-                          distributor->vecDiscarded, kPlayerSeat, lastPlayer1DiscardNum)) {
+                          distributor->vecDiscarded, kPlayerSeat, lastDrawn)) {
       return false;
     }
     // The computer drew before its last discard; its memory starts its next turn afresh.
   }
+  // Nothing from here on can refuse the save. The records are stored in one transaction, so a
+  // kill cannot leave only one of the two replaced.
+  commitTogether([&records] { adoptRecords(records); });
+  askedPlayer = kv->getBool(kKeyAskedPlayer);
+  askedOpponent = kv->getBool(kKeyAskedOpponent);
+  playerScore = kv->getInt(kKeyPlayerScore);
+  opponentScore = kv->getInt(kKeyOpponentScore);
+  isRoundOver = scored;
+  lastPlayer1DiscardNum = lastDrawn;
   // The resumed match belongs to this table from now on.
   adoptGameDetail(detail.release());
   cardDistributor = std::move(distributor);
